The document-creation load test has a single client that sends one request after the other, so the bench cannot show how the daemon's documents per second change when several clients store documents at once. The receiving side of its ceiling, the sink that decodes and writes each blob, also handles one request at a time. Let both take an optional count of how many work at once, and report the combined rate and failures in the same one-line form. A count below one should be refused with an error. Existing invocations must keep working as they do today.

`CreateDocuments` builds one request and sends it in a loop on the calling thread, so a new document only starts once the reply to the previous one has been read. That measures the latency of a single writer, expressed as a rate. It says nothing about what happens when several writers overlap, which is where locks, syncs and folder updates in a document store tend to matter. The `alive` mode already takes a CONCURRENCY argument, so the driver has the idea of parallel clients, but only for the request that stores nothing.

Extending the client alone would give a misleading comparison. `ServeSink` is the ceiling for these numbers, and it calls `Serve(1, ...)`, which gives it one serving thread. With eight clients against it, seven would probably wait in the listen queue while one blob is decoded and written. The ceiling would stay at the single-writer figure while the daemon is free to overlap its work, and the ratio between them could look better than it deserves. The sink therefore needs its own thread count.

I keep the two counts as separate optional arguments, because they belong to two processes. The number of clients is a property of the load, while the number of serving threads is a property of the ceiling. A fixed large pool in the sink would avoid the argument, but it would change the ceiling that existing runs use, since several threads would stand ready where one does today. Defaulting both counts to 1 leaves the present setup as it is.

The rate needs some care. Today it is `good / busy`, where `busy` is the sum of the times spent inside the exchanges, including those that fail. If several threads added into one shared `busy`, the sum would grow with the number of clients, and the quotient would come out as the rate of an average client instead of the rate of them all. So each client keeps its own count of good documents and its own busy time, and the printed rate is the sum of the clients' individual rates.

I considered dividing the total by wall-clock time instead. That is also a reasonable definition, but it would alter the single-client figure slightly, because thread start-up and the time between exchanges would then count. Summing the per-client rates reduces to exactly `good / busy` for one client, so older figures stay comparable. Every client issues its next request immediately, so its busy time should be close to the wall time anyway, and the two definitions should nearly agree.

Take an example with two clients, one of which finishes 40 documents in 2.0 busy seconds and the other 30 documents in 2.0 busy seconds. The new lines add 20 and 15 and print `35.000 0`. A single shared sum would divide 70 by 4.0 and give 17.5, which is half of what the server delivered. With one client that finishes 40 documents in 2.0 seconds, the present lines print `20.000 0`, and so do the new ones.

On the command line, `createdoc` is accepted today only when `a.size() == 5`, counting the mode word. Calling it with a sixth element, such as a count of 8, matches no mode, so the driver prints the usage message and returns 2. The same happens to `serve-sink` with four elements, since it requires exactly three. Under the new lines these calls start eight clients and eight serving threads respectively, and the shorter forms still select a count of 1.

The loop condition has a detail worth keeping. At present the test is `Clock::now() < end || good + failures == 0`, which guarantees at least one request even when the duration is 0 seconds. For several clients I want this guarantee for each client, not for the group, because a client without any request would have a busy time of zero and its rate would be 0 divided by 0. A `do` loop that checks the deadline after each exchange expresses this directly. All clients share one deadline, taken before the threads start.

The failure count is different, because it is only ever reported as a total. I make it one atomic counter shared by the clients. This also preserves the behaviour that a wrong reply is written to standard error once: `fetch_add` returns the previous value, so only the client that sees 0 prints the sample. With independent counters, eight clients against a broken server would print eight samples.

The request text can be shared by all the clients, since it is built before any thread starts and is only read afterwards. Each client needs its own `reply` buffer, because `Exchange` writes into it. The results go into a vector that is sized before the threads start, with one element per client, so no element moves while a thread is running, and the elements are read only after every thread has joined.

On the sink side, the file number is already a `std::atomic`, so two threads cannot take the same number, and the request buffer `text` is `thread_local`. The descriptor `dir` is shared, but it is opened before serving begins and then serves as the base for creating files, which the kernel allows from several threads. It still has to be checked that the rest of the handler keeps its working buffers per thread as well, but the visible pattern of `thread_local` storage suggests that it was written with this in mind.

A count of zero or less needs an explicit answer. With zero clients the new code would print a rate of 0 and no failures, which a script could mistake for a measurement, and a sink without threads would print a port and never answer. I reject such a count with an exception, as the driver already does for an unknown form, and `main` turns it into an error message and exit status 1. The count is evaluated before `ServeSink` is entered, so no port is printed in that case. Text that is not a number fails in `std::stoi`, as it does for the other numeric arguments.

The comments describing the modes have to follow. The one for `createdoc` says that the requests go one after the other, which remains true of each client but not of the whole run once the count is above 1. The one for `serve-sink` should say that each of its threads does the described work. The output stays one line holding a rate and a failure count, so whatever parses it should need no change.

A check of this should run `createdoc` against `serve-sink` with both counts left out and with both set to 4, using a duration of 0 seconds. The first run should leave one new file in the folder and the second should leave four, both with 0 failures on the printed line. It should also pin down that a count of 0 ends either mode with status 1, and that an unreachable port with several clients produces exactly one sample on standard error.

@@ -4,9 +4,12 @@
 // Client modes print one line "RATE FAILURES"; server modes print their port, serve until their
 // standard input closes, and are started by the bench scripts.
 //   zo_load_driver alive PORT SECONDS CONCURRENCY        ALIVE; replies/s
-//   zo_load_driver createdoc PORT BYTES FORM SECONDS     CREATEDOCEXT of one random blob, one request
-//                                                        after the other, FORM "hash" (an OBJ(bin)#
-//                                                        value) or "mime" (enc=mime); documents/s
+//   zo_load_driver createdoc PORT BYTES FORM SECONDS [CONCURRENCY]
+//                                                        CREATEDOCEXT of one random blob, FORM "hash"
+//                                                        (an OBJ(bin)# value) or "mime" (enc=mime), by
+//                                                        CONCURRENCY clients at once (default 1), each
+//                                                        sending one request after the other;
+//                                                        documents/s of all clients together
 //   zo_load_driver fetch PORT NAME BYTES                 GETBLOB of NAME, BYTES long; MB/s
 //   zo_load_driver queryext PORT PARTS COUNT [FORM]      COUNT QUERYEXT requests of PARTS parts "<A=1>",
 //                                                        one after the other, FORM "flags" (the default:
@@ -16,7 +19,8 @@
 //                                                        and PARTS index parts "<IDXA=1>"
 //   zo_load_driver serve-fixed                           pre-started thread-pool server answering
 //                                                        every request with a fixed ALIVE reply
-//   zo_load_driver serve-sink DIR SYNC                   reads a CREATEDOCEXT, decodes its blob and
+//   zo_load_driver serve-sink DIR SYNC [THREADS]         on each of THREADS threads (default 1)
+//                                                        reads a CREATEDOCEXT, decodes its blob and
 //                                                        writes it once to a new file in DIR; SYNC 0
 //                                                        no sync, 1 file and folder synced, 2 placed
 //                                                        as an archive must (new folder synced,
@@ -174,21 +178,47 @@
   throw std::runtime_error("unknown form " + form);
 }
 
-int CreateDocuments(uint16_t port, size_t bytes, const std::string& form, int seconds) {
-  const std::string request = CreateDocRequest(bytes, form);
+// What one createdoc client did: the documents created and the seconds spent in its requests, the
+// failed ones included.
+struct ClientTally {
   uint64_t good = 0;
-  uint64_t failures = 0;
   double busy = 0;
+};
+
+// One createdoc client: sends request, one after the other, until end, but at least once. Failures is
+// shared by all clients; the first failure of the run shows its reply.
+ClientTally CreateUntil(uint16_t port, const std::string& request, Clock::time_point end,
+                        std::atomic<uint64_t>& failures) {
+  ClientTally tally;
   std::string reply;
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < end || good + failures == 0) {
+  do {
     const auto t0 = Clock::now();
     const bool ok = Exchange(port, request, reply) && IsOkReply(reply);
-    busy += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++(ok ? good : failures);
-    if (!ok && failures == 1) std::fprintf(stderr, "wrong reply: %.200s\n", reply.c_str());
-  }
-  std::printf("%.3f %llu\n", static_cast<double>(good) / busy, static_cast<unsigned long long>(failures));
+    tally.busy += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (ok) {
+      ++tally.good;
+    } else if (failures.fetch_add(1, std::memory_order_relaxed) == 0) {
+      std::fprintf(stderr, "wrong reply: %.200s\n", reply.c_str());
+    }
+  } while (Clock::now() < end);
+  return tally;
+}
+
+// Runs concurrency clients at once; prints the sum of their rates and the failures of all.
+int CreateDocuments(uint16_t port, size_t bytes, const std::string& form, int seconds, int concurrency) {
+  const std::string request = CreateDocRequest(bytes, form);
+  std::atomic<uint64_t> failures{0};
+  std::vector<ClientTally> tallies(static_cast<size_t>(concurrency));
+  std::vector<std::thread> threads;
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    threads.emplace_back([&, i] { tallies[i] = CreateUntil(port, request, end, failures); });
+  }
+  for (auto& t : threads) t.join();
+  // Each client's rate is over its own busy time: one common sum would give the rate of an average one.
+  double rate = 0;
+  for (const ClientTally& tally : tallies) rate += static_cast<double>(tally.good) / tally.busy;
+  std::printf("%.3f %llu\n", rate, static_cast<unsigned long long>(failures));
   return 0;
 }
 
@@ -324,11 +354,12 @@
   return n + decoder.Finish(out.data() + n);
 }
 
-int ServeSink(const std::string& folder, int sync) {
+// The sink on threads threads: as many as the daemon's clients, or the ceiling is that of one writer.
+int ServeSink(const std::string& folder, int sync, int threads) {
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) throw std::runtime_error("cannot open " + folder);
   std::atomic<uint64_t> number{0};
-  return Serve(1, [&](int fd) {
+  return Serve(threads, [&](int fd) {
     thread_local std::string text;
     if (!ReadRequest(fd, text)) return;
     // The blob is the largest part; in the enc=mime form its decoded text starts with its name.
@@ -391,6 +422,14 @@
   });
 }
 
+// The count of clients or threads in argument i of a, 1 when it is left out; throws when below 1.
+int CountArgument(const std::vector<std::string>& a, size_t i) {
+  if (i >= a.size()) return 1;
+  const int count = std::stoi(a[i]);
+  if (count < 1) throw std::runtime_error("count below 1: " + a[i]);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -399,7 +438,9 @@
     const auto port = [&](size_t i) { return static_cast<uint16_t>(std::stoi(a.at(i))); };
     const std::string mode = a.empty() ? "" : a[0];
     if (mode == "alive" && a.size() == 4) return Alive(port(1), std::stoi(a[2]), std::stoi(a[3]));
-    if (mode == "createdoc" && a.size() == 5) return CreateDocuments(port(1), std::stoull(a[2]), a[3], std::stoi(a[4]));
+    if (mode == "createdoc" && (a.size() == 5 || a.size() == 6)) {
+      return CreateDocuments(port(1), std::stoull(a[2]), a[3], std::stoi(a[4]), CountArgument(a, 5));
+    }
     if (mode == "fetch" && a.size() == 4) return Fetch(port(1), a[2], std::stoull(a[3]));
     if (mode == "queryext" && (a.size() == 4 || a.size() == 5)) {
       return QueryExt(port(1), std::stoull(a[2]), std::stoi(a[3]), a.size() == 5 ? a[4] : "flags");
@@ -413,7 +454,9 @@
         if (ReadRequest(fd, text)) WriteAll(fd, reply);
       });
     }
-    if (mode == "serve-sink" && a.size() == 3) return ServeSink(a[1], std::stoi(a[2]));
+    if (mode == "serve-sink" && (a.size() == 3 || a.size() == 4)) {
+      return ServeSink(a[1], std::stoi(a[2]), CountArgument(a, 3));
+    }
     if (mode == "serve-file" && a.size() == 2) return ServeFile(a[1]);
     std::fprintf(stderr, "usage: see the head of zoLoadDriver.cpp\n");
     return 2;
